The read-ahead walk test spells out reading and skipping twice: once in its random loop, and again where it goes back to offset 100 before turning the buffer off. The second version is weaker. It ignores the position the backward skip reports, and it checks neither the count nor the value of the byte read there, so a wrong byte at that point goes unnoticed. Both parts of the test should hold reads and skips to the same checks, stated once. The random sequence and the final check of the file's position must stay as they are.

The test keeps its own idea of the position in `at` and compares it with what `ArchiveRead` and `ArchiveSkip` do. In the loop this is thorough: the count must equal the smaller of `want` and the bytes left, the bytes must match `file` from `at` on, and the position a skip reports must equal `at`. After the loop the test makes one more skip and one more read, but writes them out by hand and checks only that the two calls return true.

That second version loses information. The skip passes `nullptr` for the position, so nothing compares the reported value with 100. The read stores into `byte` and `n`, and both are then overwritten by the `FileRead` that follows `EndReadAhead`, so what the buffer handed out is never looked at. This is also the only backward skip in the test, since the loop draws distances from zero upwards. The direction that gets the least exercise is therefore also the one with the fewest checks.

I want one description of a checked step that both parts use. A small struct, `CheckedWalk`, holds the context, a reference to the expected bytes and `at`, with a `Read` and a `Skip` that carry the checks the loop has now. Lambdas in the test body would also work, but they would leave `at` as a loose local changed from several places. Moving the whole setup into the `ReadAheadWalk` fixture is another possibility, but the duplication is in the steps and not in the setup, so I leave the setup where it is.

The assertions now sit in helper functions, and that needs care. A failed `ASSERT_` macro returns only from the function that contains it, so without a guard the loop would carry on after a failure. If a read kept failing, `at` might hardly advance and the log would fill with repeats. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step as it does today. The read and skip calls also print `at` when they return false, because the line number alone no longer says which step it was.

The loop itself gives the same values as before. If `at` is 150 bytes short of the end and `want` is 512, the expected count is 150 under the present lines and under the new ones. At the tail, suppose the loop ends with `at` at 198000. The present skip distance is -198000 + 100, which is -197900, and the new expression `100 - static_cast<int64_t>(at)` gives the same number. Adding it to `at` as a `uint64_t` wraps around to exactly 100, so `Skip` needs no separate case for negative distances. The one-byte read must then give `n` equal to 1 and the byte `file[100]`. If the buffer handed out a stale byte there and the file still ended up at 101, the present test would pass and the new one fails.

Two details need to hold. `Read` subtracts `at` from `file.size()`, which would wrap if `at` were past the end, but the loop condition rules that out and the tail reads at 100. The order of the random draws must also stay the same, first the read size and then the skip distance, so that each case keeps its sequence. The receiving buffer is now made for each read with exactly `want` bytes. That costs an allocation per read, which is acceptable in a test, and a memory checker could then notice a write beyond the requested count.

The new checks rest on the documented contract that `ArchiveRead` and `ArchiveSkip` behave as `FileRead` and `FileSeek` from the current position, so a backward skip should report its new position as a forward one does. The comparison with `file[101]` after `EndReadAhead` keeps its literal index, because it pins the handover independently of `at`. Since the helper relies on `std::min` and `std::equal`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // large reads and skips asks for them, and leaves the file where the reads got to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/archive.h"
@@ -15,6 +16,28 @@
   const char* what;
   uint32_t largestRead;
   uint32_t largestSkip;
+};
+
+// Reads and skips one after another, each checked against the file's bytes and position.
+struct CheckedWalk {
+  ArchiveContext* context;
+  const Bytes& file;
+  uint64_t at = 0;  // where the reads and skips have got to
+
+  void Read(uint32_t want) {
+    Bytes got(want);
+    uint32_t n = 0;
+    ASSERT_TRUE(ArchiveRead(context, got.data(), want, &n)) << at;
+    ASSERT_EQ(n, std::min<uint64_t>(want, file.size() - at)) << at;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, file.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    at += n;
+  }
+  void Skip(int64_t distance) {
+    uint64_t position = 0;
+    ASSERT_TRUE(ArchiveSkip(context, distance, &position)) << at;
+    at += static_cast<uint64_t>(distance);
+    ASSERT_EQ(position, at);
+  }
 };
 
 class ReadAheadWalk : public testing::TestWithParam<ReadAheadCase> {};
@@ -32,26 +55,16 @@
   context.archiveFile = FileOpen(path.c_str(), kAccessRead, kShareRead, kOpenExisting);
   ASSERT_NE(context.archiveFile, kInvalidFile);
   ASSERT_EQ(BeginReadAhead(&context, 0), kResultOk);
-  uint64_t at = 0;
-  Bytes got(c.largestRead);
-  while (at < file.size()) {
-    const uint32_t want = 1 + random() % c.largestRead;
-    uint32_t n = 0;
-    ASSERT_TRUE(ArchiveRead(&context, got.data(), want, &n));
-    ASSERT_EQ(n, std::min<uint64_t>(want, file.size() - at)) << at;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, file.begin() + static_cast<std::ptrdiff_t>(at))) << at;
-    at += n;
-    const int64_t skip = random() % (c.largestSkip + 1);
-    uint64_t position = 0;
-    ASSERT_TRUE(ArchiveSkip(&context, skip, &position));
-    at += static_cast<uint64_t>(skip);
-    ASSERT_EQ(position, at);
+  CheckedWalk walk{&context, file};
+  while (walk.at < file.size()) {
+    ASSERT_NO_FATAL_FAILURE(walk.Read(1 + random() % c.largestRead));
+    ASSERT_NO_FATAL_FAILURE(walk.Skip(random() % (c.largestSkip + 1)));
   }
   // Off again with bytes still buffered, the file stands where the walk had got to.
   uint8_t byte = 0;
   uint32_t n = 0;
-  ASSERT_TRUE(ArchiveSkip(&context, -static_cast<int64_t>(at) + 100, nullptr));
-  ASSERT_TRUE(ArchiveRead(&context, &byte, 1, &n));
+  ASSERT_NO_FATAL_FAILURE(walk.Skip(100 - static_cast<int64_t>(walk.at)));
+  ASSERT_NO_FATAL_FAILURE(walk.Read(1));
   EndReadAhead(&context);
   ASSERT_TRUE(FileRead(context.archiveFile, &byte, 1, &n));
   EXPECT_EQ(byte, file[101]);
